Zooming or resizing the picture view often loses the part the user is looking at. A double-click on a detail in the fitted picture switches to 100% but shows the top left corner. Wheel zoom lets the detail drift away from the pointer, and choosing a mode in the Zoom menu scrolls back to the start. Resizing can also throw the scroll position away.

Wheel and double-click zoom should hold the spot under the pointer, and the menu modes the middle of the view, as far as the picture's edges allow. Resizing should keep the relative scroll position. Zoom changes made from code must scroll as they do today.

The cause sits in `DoLayout`. When the new layout's `pos` or `size` differs from `m_layout`, it sets both scroll bars to 0. That is a sensible default for a new picture. However, almost every zoom change alters the shown size, so the same rule also applies when the user only wants to look closer at something.

The double-click is the clearest case. `mouseDoubleClickEvent` calls `SetZoomMode(m_mode == zmAuto ? zm100 : zmAuto)` and never looks at `event->position()`. Take a 1600 by 1200 picture fitted into a 400 by 300 view, so that it is shown at 400 by 300. A double-click at (300, 200) points at the picture's pixel (1200, 800). Under the present lines both bars end at 0, and the pointer is then over pixel (300, 200). The user has to go looking for the detail again.

The wheel does a little better, because it goes through `ZoomStep`, which stores each bar's value as a fraction of its maximum and restores that fraction afterwards. This holds a place in the picture, but not the one under the pointer. With the bars at 0, the fractions are 0 and the origin stays in the corner. One step in then moves whatever was at x = 300 to about x = 424, since `ZoomStepFactor` is 1.4142.

With bars in the middle of their range the error is smaller but still there. Suppose the viewport is 400 by 300, the picture is shown at 1600 by 1200, the bars stand at (600, 450) and the pointer is at (300, 200). If one step gives a size of 2263 by 1697, the fractions of one half lead to (932, 699) today. Holding the spot under the pointer needs (973, 719), so the detail slips by 41 pixels across and 20 down on a single notch.

I want a small file-local class, `ZoomAnchor`, that is created before the zoom changes. It takes a viewport point and notes which fraction of the shown picture lies there, using the child's position and the layout's size. After the change, `restore()` multiplies that fraction by the new size, adds the new `pos`, subtracts the viewport point and scrolls there. For the double-click above, the fractions are 0.75 and two thirds, the place is (1200, 800), and the bars go to (900, 600).

The obvious alternative is to remove the reset from `DoLayout` or to pass an anchor into it. I prefer to leave it alone. `SetZoomMode` and `SetZoomValue` are also called from other windows and from tests, and a caller that sets a mode from code may well rely on starting at the origin. A parameter or a stored anchor would also need a change to the class declaration. `Layout()`, `LocalImage()` and the scroll bars are already public, so a helper in this file can do the work from outside.

`ZoomStep` is a similar matter. Its fraction rule is public behaviour, and it has no pointer position to work with. I keep its results and only move the fraction arithmetic into `scrollShare` and `scrollToShare`, because resizing needs the same rule. `wheelEvent` makes one anchor, runs all its notches through `ZoomStep`, and restores once at the end, so the scroll values set between notches do not matter.

The menu has no useful pointer position by the time an entry is triggered, since the pointer is over the menu. There I anchor the middle of the viewport. The middle is computed again in `restore()`, because a mode change can show or hide bars and so change the viewport's size. Restoring to the old middle would be off by up to half a bar's thickness. `DoLayout` already notes that setting a policy lays the bars out at once, so the size read afterwards is the new one.

Edges need care, but little code. If the pointer is in the margin beside a small picture, I clamp the fraction to between 0 and 1, which picks the nearest edge. The computed scroll value can still be negative or too large, and the bars' ranges clamp it, so no gap opens beside the picture. If the new size fits the view, the ranges are 0 and the picture stays centred. An empty layout size makes the anchor do nothing, which also avoids a division by zero. When neither size nor place has changed, for example at the zoom limit, `restore()` returns early and nothing is rounded again.

Wheel zoom during a drag needs one more step. `mouseMoveEvent` computes the scroll from `m_panStart` and `m_panScroll`, which were noted at the press. If the wheel zooms while the left button is held, those values describe the old size, and the next move would jump back towards them. After the anchor is restored I therefore set both again from the wheel event's position and the current bars. The double-click already sets `m_skipMove`, which does the same job on the next move, so it needs nothing further.

Resizing is a different question, and the middle is a poor anchor for it. In a mode that follows the width, a user at the very top of a tall picture would drift away from the top as the window grows. The fraction rule keeps both ends fixed. For example, a picture shown at 400 by 1600 in a 300 pixel high viewport has a maximum of 1300. At value 650 the fraction is one half, so after growing to 600 by 2400 the maximum is 2100 and the bar goes to 1050, where today it goes to 0.

There is a second resize case, in which only `pos` changes. A wide, low picture shown at a fixed size is centred vertically, so making the window taller moves `pos` and today also resets the horizontal bar. The size is the same, so the old values are still right and I put them back exactly. When a resize changes neither size nor place, this sets the values the bars already have, which has no effect. Changing the bar policies inside `DoLayout` probably delivers a nested resize of the viewport. In that case the inner `DoLayout` should return at its `m_inLayout` guard, and the same values are simply set again.

The tests should pin the double-click example with exact scroll values, and a wheel step at a known pointer position, checking that the picture point under it moves by no more than a pixel. They should also cover a menu mode that keeps the middle, a wheel zoom during a drag followed by a small move, and both resize cases. It is equally worth asserting that `SetZoomMode` called directly still leaves the bars at 0 when the size changes, and that `ZoomStep` still keeps its fractions, since those are the promises to other callers.

@@ -5,7 +5,9 @@
  * DoLayout computes the shown size through ZoomLayout, sets the bars, and calls decodeForLayout
  * for a larger read when the shown size outgrows the decoded one. TLocalImage lives in the
  * viewport, is moved by placeImage from the scroll values, and paints from the owner's picture or
- * its scaled cache.
+ * its scaled cache. DoLayout scrolls to the origin when the shown size or place changes; the
+ * handlers of the user's own zooming and of resizing bring the view back to the part it showed,
+ * through ZoomAnchor and the scroll helpers below.
  */
 #include "images/ImageView.h"
 
@@ -46,6 +48,85 @@
         // Menu commands report nothing.
     }
 }
+
+// Both bars' values: how far the picture is scrolled.
+QPoint scrollValues(const QAbstractScrollArea *area)
+{
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+void scrollTo(const QAbstractScrollArea *area, QPoint values)
+{
+    // The bars' ranges clamp the values, so the picture's edges never leave a gap.
+    area->horizontalScrollBar()->setValue(values.x());
+    area->verticalScrollBar()->setValue(values.y());
+}
+
+// Each bar's place as a fraction from 0 to 1; a hidden or zero-range bar counts as 0.
+QPointF scrollShare(const QAbstractScrollArea *area)
+{
+    auto relative = [](const QScrollBar *b) {
+        return b->isVisible() && b->maximum() > 0 ? double(b->value()) / b->maximum() : 0.0;
+    };
+    return QPointF(relative(area->horizontalScrollBar()), relative(area->verticalScrollBar()));
+}
+
+void scrollToShare(const QAbstractScrollArea *area, QPointF share)
+{
+    // A bar that was at 50 of 100 and now has a maximum of 300 goes to 150.
+    scrollTo(area, QPoint(int(area->horizontalScrollBar()->maximum() * share.x() + 0.5),
+                          int(area->verticalScrollBar()->maximum() * share.y() + 0.5)));
+}
+
+// Holds one place of the picture still while the zoom changes. Made before the change, it notes
+// which part of the picture is at a point of the viewport; restore() scrolls that part back there
+// after the change.
+class ZoomAnchor
+{
+public:
+    // Holds what is at AT, in viewport coordinates.
+    ZoomAnchor(const TXImage *view, QPointF at)
+        : m_view(view), m_at(at), m_pos(view->Layout().pos), m_size(view->Layout().size)
+    {
+        if (m_size.isEmpty())
+            return;
+        const QPointF inside = at - QPointF(view->LocalImage()->pos());
+        m_part = QPointF(part(inside.x(), m_size.width()), part(inside.y(), m_size.height()));
+    }
+
+    // Holds what is in the middle of the viewport.
+    explicit ZoomAnchor(const TXImage *view) : ZoomAnchor(view, middle(view)) { m_middle = true; }
+
+    void restore() const
+    {
+        const ZoomLayout &now = m_view->Layout();
+        // An unchanged layout has kept its scroll position.
+        if (m_size.isEmpty() || now.size.isEmpty() || (now.size == m_size && now.pos == m_pos))
+            return;
+        // Bars that came or went have moved the middle.
+        const QPointF at = m_middle ? middle(m_view) : m_at;
+        const QPointF place(now.pos.x() + m_part.x() * now.size.width(),
+                            now.pos.y() + m_part.y() * now.size.height());
+        scrollTo(m_view, (place - at).toPoint());
+    }
+
+private:
+    static QPointF middle(const TXImage *view)
+    {
+        const QSize visible = view->viewport()->size();
+        return QPointF(visible.width() / 2.0, visible.height() / 2.0);
+    }
+
+    // A point beside the picture counts as its nearest edge.
+    static double part(double inside, int extent) { return std::clamp(inside / extent, 0.0, 1.0); }
+
+    const TXImage *m_view;
+    QPointF m_at;
+    QPoint m_pos;   // the layout before the change
+    QSize m_size;
+    QPointF m_part; // the held place, from 0 to 1 across and down the picture
+    bool m_middle = false;
+};
 
 } // namespace
 
@@ -303,11 +384,10 @@
                        l.size.height() < visible.height() ? (visible.height() - l.size.height()) / 2 : 0);
     }
     // Scrolling is reset only when place or size changed, so a layout that changes neither keeps
-    // the user's scroll position.
-    if (l.pos != m_layout.pos || l.size != m_layout.size) {
-        horizontalScrollBar()->setValue(0);
-        verticalScrollBar()->setValue(0);
-    }
+    // the user's scroll position. A handler that wants to keep the place through a change scrolls
+    // back after this.
+    if (l.pos != m_layout.pos || l.size != m_layout.size)
+        scrollTo(this, QPoint(0, 0));
     m_layout = l;
     m_zoom = l.zoom;
     // The shown size is fixed first; a larger read then only changes what the child paints from.
@@ -324,13 +404,23 @@
 void TXImage::placeImage()
 {
     // The child moves opposite to the scroll values; scrollContentsBy only calls this.
-    m_image->move(m_layout.pos - QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    m_image->move(m_layout.pos - scrollValues(this));
 }
 
 void TXImage::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    const QSize before = m_layout.size;
+    const QPoint values = scrollValues(this);
+    const QPointF share = scrollShare(this);
     DoLayout();
+    // A picture that follows the view's size keeps its relative place, so one at its top or its
+    // end stays there. At an unchanged size the old values still fit, also when only the centring
+    // moved.
+    if (m_layout.size != before)
+        scrollToShare(this, share);
+    else
+        scrollTo(this, values);
 }
 
 void TXImage::scrollContentsBy(int, int)
@@ -340,20 +430,13 @@
 
 void TXImage::ZoomStep(bool in)
 {
-    // Each bar's place as a fraction from 0 to 1, kept across the zoom so the view stays near the
-    // same part; a hidden or zero-range bar counts as 0.
-    auto relative = [](QScrollBar *b) {
-        return b->isVisible() && b->maximum() > 0 ? double(b->value()) / b->maximum() : 0.0;
-    };
-    const double rh = relative(horizontalScrollBar());
-    const double rv = relative(verticalScrollBar());
+    // The bars' relative places are kept across the zoom, so the view stays near the same part.
+    const QPointF share = scrollShare(this);
     // Switching to the variable mode first keeps another mode from overriding the value.
     if (m_mode != zmVar)
         SetZoomMode(zmVar);
     SetZoomValue(in ? m_zoom * ZoomStepFactor : m_zoom / ZoomStepFactor);
-    // A bar at 50 of 100 before a step that makes its maximum 300 goes to 150.
-    horizontalScrollBar()->setValue(int(horizontalScrollBar()->maximum() * rh + 0.5));
-    verticalScrollBar()->setValue(int(verticalScrollBar()->maximum() * rv + 0.5));
+    scrollToShare(this, share);
 }
 
 void TXImage::mousePressEvent(QMouseEvent *event)
@@ -373,7 +456,7 @@
         // Panning is on only when the picture is larger than the viewport in some direction.
         m_panning = m_layout.size.width() > visible.width() || m_layout.size.height() > visible.height();
         m_panStart = event->position().toPoint();
-        m_panScroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        m_panScroll = scrollValues(this);
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
@@ -385,16 +468,11 @@
     if (m_skipMove) {
         m_skipMove = false;
         m_panStart = event->position().toPoint();
-        m_panScroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
-        return;
-    }
-    if (m_panning && (event->buttons() & Qt::LeftButton)) {
-        // The bars' ranges keep the picture's edges from leaving a gap.
-        const QPoint d = event->position().toPoint() - m_panStart;
-        // The bars' ranges clamp the values.
-        horizontalScrollBar()->setValue(m_panScroll.x() - d.x());
-        verticalScrollBar()->setValue(m_panScroll.y() - d.y());
-    }
+        m_panScroll = scrollValues(this);
+        return;
+    }
+    if (m_panning && (event->buttons() & Qt::LeftButton))
+        scrollTo(this, m_panScroll - (event->position().toPoint() - m_panStart));
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
@@ -414,7 +492,11 @@
         return;
     if (m_mouseZoom && event->button() == Qt::LeftButton) {
         // Auto switches to 100%; any other mode switches to auto.
+        // The double-clicked detail stays under the pointer. The anchor is made only here, since a
+        // receiver of doubleClicked may have changed the layout.
+        const ZoomAnchor anchor(this, event->position());
         SetZoomMode(m_mode == zmAuto ? zm100 : zmAuto);
+        anchor.restore();
         m_skipMove = true;
     }
     event->accept();
@@ -435,9 +517,18 @@
     // 120 units make one notch: a delta of 240 gives two steps, and a small high-resolution delta
     // of 30 still gives one.
     const int notches = std::max(1, std::abs(delta) / 120);
+    // What is under the pointer stays there; one anchor serves all the steps, so their rounding
+    // does not add up.
+    const ZoomAnchor anchor(this, event->position());
     // A delta of 0, as from a horizontal wheel, gives no step.
     for (int i = 0; delta != 0 && i < notches; ++i)
         ZoomStep(delta > 0);
+    anchor.restore();
+    if (m_panning) {
+        // A drag under way goes on from here: its start belongs to the old size.
+        m_panStart = event->position().toPoint();
+        m_panScroll = scrollValues(this);
+    }
     event->accept();
 }
 
@@ -488,7 +579,12 @@
             a->setData(int(mode));
             a->setChecked(mode == m_mode);
             m_zoomGroup->addAction(a);
-            connect(a, &QAction::triggered, this, [this, mode = mode] { SetZoomMode(mode); });
+            connect(a, &QAction::triggered, this, [this, mode = mode] {
+                // The pointer is over the menu here, so the middle of the view is held.
+                const ZoomAnchor anchor(this);
+                SetZoomMode(mode);
+                anchor.restore();
+            });
         }
         // Disabled while zoom is off; SetUseZoom keeps this in step.
         m_zoomMenu->setEnabled(m_useZoom);
